When a failure-report test goes wrong, it often says little or takes the whole run down. A modal widget that is not a message box, a box without an OK button, or a log row without a text item can crash the run. A wrong number of boxes or of rows left in the log is reported only as two numbers. A misspelt report name runs the firmware report. Make these cases, and a log that is not the registered one, fail with a message saying what was found. Existing checks must stay as strict, and passing runs must still pass.

The tests here exercise reports that hold the call inside a modal box, so the answer has to be queued before the report is called. That works well while everything is right. I am concerned with what happens when a report misbehaves, because that is the only moment when anyone reads the output of these tests. Several lines then either dereference something that may be null or give a bare pair of numbers.

The most fragile line is the one in the queued callback. It casts the widget to `QMessageBox` with `static_cast`, asks for the `Ok` button and clicks it at once. `ModalAnswerer::dialog` hands over the next modal widget of any kind, so nothing guarantees that the cast is right. Even for a real message box, `button(QMessageBox::Ok)` gives null when the box has no such button, and calling `click()` on it is undefined behaviour, most likely a crash. One changed button set would then end the run instead of failing one data row.

I cannot simply put a `QVERIFY2` in the callback. Its failure path is a `return`, which would leave only the lambda, and the box would still be open. The report would then stay inside its modal call. The callback therefore has to close the widget in every case, remember what was wrong, and leave the check to the test function once the report has returned.

That is the job of `pressOk`. It uses `qobject_cast`, clicks OK when the button exists and returns an empty string. Otherwise it composes a description first, then gets rid of the widget and returns the description. For a dialog I choose `reject()` over `close()`, because a message box without an escape button ignores a close event, whereas `reject()` hides it and ends its event loop. A modal widget that is no dialog gets `close()`.

The order of the checks after the report matters too. A modal widget that is not a message box uses up the queued answer, and `ModalAnswerer` records message boxes only. If the box count were checked first, the message would be that no box opened, which hides the cause. So `problem` is checked before the counts. In quiet rows no callback is queued, `problem` stays empty and the check passes trivially.

Next come the counts. Take a quiet connection row in which the report wrongly opens a box with the text "Failed to connect". Today `QCOMPARE(answer.unexpected(), 0)` stops the test with an actual value of 1 and an expected value of 0, and I have to run it under a debugger to learn which box that was. With the new lines the message is "1 unanswered box(es), opened: 'Failed to connect'". `ModalAnswerer` already keeps the text of each message box it saw, so the information only has to be printed.

The same reasoning applies to the log. If a report writes its entry twice, the present comparison says 2 against 1. The new message starts with "Expected one log row, found:" and quotes both entries, which shows at once whether it is a duplicate or a different text. `loggedTexts` copes with a cell that has no item by writing "(no text)", since a helper that explains failures must not crash itself. Depending on the Qt version, the description of `QVERIFY2` may be built even when the check passes, so both listing helpers also have to be safe for empty lists; they give "none" then.

The final text comparison dereferences `log->item(0, 2)` directly. `QTableWidget::item` returns null for a cell that was never set, so an entry written to another column would crash instead of failing. I fetch the item first, check it with a message, and then compare its text exactly as before.

The choice of report has a quieter weakness. The branch compares `report` with "connection", and the `else` takes anything else as the firmware report. A row that says "conection" therefore runs the firmware report today and fails later on some text or icon that has nothing to do with the typing error. I check the name before the `ModalAnswerer` exists, so that the failure leaves no answer queued, and the message becomes "Unknown report 'conection'". The branch itself can stay as it is.

There is also a precondition in `initTestCase` worth stating. `addLog` writes into the registered log, whichever instance it is called on. If another instance were registered, the table these tests look at would stay empty and the row count checks would fail for a misleading reason. Comparing `LogTableWidget::instance()` with `log` straight after construction reports that once, before any report runs. I expect the constructor to do the registration, because there is no separate call for it.

An alternative would be to keep the `QCOMPARE` lines and print the lists with `qDebug` beforehand. That would add noise to every passing run and separate the explanation from the failure. Replacing the count comparisons with `QVERIFY2` on the same conditions keeps them equally strict. The comparisons of icon, text, title and `rowsWhileOpen` stay `QCOMPARE`, because it already prints both values and those values are the whole story there.

In `connectionFailedBox` I change only the two counts, the number of boxes and the final check that nothing was logged. No expected text, icon or order changes, so what these tests pin down about the reports is the same as before. To try out the failure paths, it is enough to misspell a report name in a row or to ask for a button the box lacks, and to look at the message. I would do that by hand and not keep it, since a deliberately failing row has no place in the suite.

@@ -25,12 +25,57 @@
     static const QString connectionText;
     static const QString firmwareText;
 
+    // Presses OK on a message box and returns an empty text. Any other widget is closed as well,
+    // because the report would not return otherwise, and the returned text says what it was.
+    static QString pressOk(QWidget *widget)
+    {
+        auto *box = qobject_cast<QMessageBox *>(widget);
+        QAbstractButton *ok = box ? box->button(QMessageBox::Ok) : nullptr;
+        if (ok) {
+            ok->click();
+            return QString();
+        }
+        const QString problem = box
+            ? QStringLiteral("Message box without an OK button: '%1'").arg(box->text())
+            : QStringLiteral("Not a message box: %1")
+                  .arg(QString::fromLatin1(widget->metaObject()->className()));
+        // reject() also ends a message box that ignores close() for want of an escape button.
+        if (auto *dialog = qobject_cast<QDialog *>(widget))
+            dialog->reject();
+        else
+            widget->close();
+        return problem;
+    }
+
+    // The texts of the boxes that opened, for the message of a failed check.
+    static QString openedBoxes(const ModalAnswerer &answer)
+    {
+        QStringList texts;
+        for (const ModalAnswerer::BoxRecord &box : answer.boxes())
+            texts << QStringLiteral("'%1'").arg(box.text);
+        return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+    }
+
+    // The texts in the log, for the message of a failed check.
+    QString loggedTexts() const
+    {
+        QStringList texts;
+        for (int row = 0; row < log->rowCount(); ++row) {
+            const QTableWidgetItem *entry = log->item(row, 2);
+            texts << (entry ? QStringLiteral("'%1'").arg(entry->text())
+                            : QStringLiteral("(no text)"));
+        }
+        return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         // reports() compares the box title with this name.
         QCoreApplication::setApplicationName(QStringLiteral("Ondrix"));
         log = new LogTableWidget;
+        // addLog() writes into the registered log, whichever instance it is called on.
+        QVERIFY2(LogTableWidget::instance() == log, "The log of this test is not the registered one");
         log->setColumnCount(3);
         adapter = std::make_shared<NetworkAdapter>();
         adapter->name = "Line 1";
@@ -63,13 +108,18 @@
         QFETCH(bool, quiet);
         QFETCH(int, icon);
         QFETCH(QString, text);
+        QVERIFY2(report == "connection" || report == "firmware",
+                 qPrintable(QStringLiteral("Unknown report '%1'").arg(report)));
         ModalAnswerer answer;
         // A table cannot have -1 rows, so a callback that never ran fails the comparison below.
         int rowsWhileOpen = -1;
+        // Checked after the report, because a failed check in the callback would only leave the
+        // callback.
+        QString problem;
         if (!quiet) {
             answer.dialog([&](QWidget *box) {
                 rowsWhileOpen = log->rowCount();
-                static_cast<QMessageBox *>(box)->button(QMessageBox::Ok)->click();
+                problem = pressOk(box);
             });
         }
         if (report == "connection")
@@ -77,8 +127,16 @@
         else
             remote_io_utils::report_firmware_not_supported(nullptr, "1.0.0.9", log, quiet);
 
-        QCOMPARE(answer.unexpected(), 0);
-        QCOMPARE(answer.boxes().size(), quiet ? 0 : 1);
+        // First, because a widget that is no message box is missing from the counts below.
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(answer.unexpected() == 0,
+                 qPrintable(QStringLiteral("%1 unanswered box(es), opened: %2")
+                                .arg(answer.unexpected())
+                                .arg(openedBoxes(answer))));
+        QVERIFY2(answer.boxes().size() == (quiet ? 0 : 1),
+                 qPrintable(QStringLiteral("Expected %1 box(es), opened: %2")
+                                .arg(quiet ? 0 : 1)
+                                .arg(openedBoxes(answer))));
         if (!quiet) {
             QCOMPARE(int(answer.boxes().at(0).icon), icon);
             QCOMPARE(answer.boxes().at(0).text, text);
@@ -86,8 +144,11 @@
             // The connection failure is logged before its box opens, the firmware text after.
             QCOMPARE(rowsWhileOpen, report == "connection" ? 1 : 0);
         }
-        QCOMPARE(log->rowCount(), 1);
-        QCOMPARE(log->item(0, 2)->text(), text);
+        QVERIFY2(log->rowCount() == 1,
+                 qPrintable(QStringLiteral("Expected one log row, found: %1").arg(loggedTexts())));
+        const QTableWidgetItem *entry = log->item(0, 2);
+        QVERIFY2(entry != nullptr, "The log row has no text item in column 2");
+        QCOMPARE(entry->text(), text);
     }
 
     void connectionFailedBox()
@@ -97,11 +158,13 @@
         // nothing is written to it.
         answer.box(QMessageBox::Ok);
         remote_io_utils::show_connection_failed();
-        QCOMPARE(answer.boxes().size(), 1);
+        QVERIFY2(answer.boxes().size() == 1,
+                 qPrintable(QStringLiteral("Expected one box, opened: %1").arg(openedBoxes(answer))));
         QCOMPARE(answer.boxes().at(0).text,
                  QStringLiteral("Connection failed. Please check field of IP and port is correct."));
         QCOMPARE(answer.boxes().at(0).icon, QMessageBox::Warning);
-        QCOMPARE(log->rowCount(), 0);
+        QVERIFY2(log->rowCount() == 0,
+                 qPrintable(QStringLiteral("Expected an empty log, found: %1").arg(loggedTexts())));
     }
 };
 
